The expert's menu items do not explain themselves. In the editor windows, the entries of the TGlotta Expert submenu go grey without a word, and a person cannot tell whether a selection, a source editor or the translation editor is missing. The item in the main menu has no hint either.

Please give the main-menu item, the submenu and its three commands hints in the usual short and long form. While a command is disabled, the long part of its hint should say why. Captions, their order, shortcuts and the rules for enabling must stay as they are.

`PrepareTGlottaEditorMenu` already works out everything a person would want to know about a grey entry, and then throws it away. It reduces the state to the boolean `selected`, passes that to `SetEnabled` on every entry that is not a separator, and afterwards disables "View translation" when `ports_.transEditor` is nil. So three different causes end in the same look: no current source editor, an editor with an empty block, and a missing translation editor. `TMenuItem` has a `Hint` of the form "short|long", but neither `Configure` nor the code that builds the submenu sets one.

The hint is the right carrier for this. Putting the reason into the caption would break the lookup, because the entries are found again with `FindCaption`, which needs the exact caption. A message box is no help, because `Click` does nothing on a disabled item, so the handler that could show the message never runs. Leaving the entries enabled and complaining on click would change the enabling rules, which have to stay.

The commands' hints have to be written in `PrepareTGlottaEditorMenu` and not where the entries are added, because the reason changes with the editor state. That function runs once after the submenus are installed and again from the submenu's `OnClick`, before the children are shown. The hints are therefore exactly as fresh as the enabled flags. The main-menu item and the submenu itself are never disabled in these lines, so their hints can be fixed texts set when the items are created.

I keep one small table with a row per command: its caption, the short part, the long part, and whether it needs the translation editor. A helper joins the short part, the separator and either the long part or a reason. With the last column in the table, the special case for "View translation" becomes an ordinary row, and one condition decides both the disabling and the reason. If those were two separate tests, they could drift apart and a hint could contradict the entry it belongs to.

The captions are now needed in two places, when the entries are added and when their hints are looked up. I make them constants with the same text, so that a later rewording cannot leave an entry without its hint. The general loop that sets the enabled flag on all entries other than separators stays. The table does not replace it, since another part of the IDE may have put an entry of its own into the submenu, and such an entry should be treated as it is today. It simply gets no hint from us.

The order of the reasons matters for "View translation". Suppose there is no translation editor and nothing is selected either. Telling the person to select something would send them the wrong way, because the entry would still be grey afterwards. So the missing translation editor takes precedence for that entry. For the other two commands, a missing source editor is reported ahead of a missing selection, because without an editor there is no block to speak of.

Take a current source editor whose `BlockStart()` and `BlockAfter()` are both line 3, column 1, with a translation editor present. Today `selected` is false, all three commands are disabled, and these lines give them no hint. With the new lines they are disabled just the same, but "Scan selected source..." has the hint "Scan the selection|Not available: nothing is selected in the source editor". If the block ends at line 3, column 9 instead, `selected` is true, the entry is enabled, and the long part reads "Finds texts in the selected source that can be localized".

Now take the same selection with `ports_.transEditor` nil. "View translation" is disabled today and stays disabled, while the other two are enabled. Its hint becomes "View the translation|Not available: there is no translation editor", and the others keep their normal long parts. The short part is the same in every state, so `ShortHint()` always names the command, and only the long part changes.

Setting hints on each opening costs little. `TMenuItem` setters return early when the value is unchanged, so reopening the submenu in the same state does not notify the view because of a hint. When the state does change, there may be one more notification per command, next to the one that `SetEnabled` already causes. Windows without the submenu yield a nil item, and the new loop skips them just as the present code does. Whether a given host displays menu hints is up to that host and still has to be checked.

A test should pin down the full hint of each command in four states: no source editor, an empty block, a real selection, and a selection without a translation editor. It should also cover the combination of an empty block and no translation editor, where the precedence shows. Opening the submenu after the selection has changed should replace the reason with the normal text. The enabled flags should be checked beside the hints in each state, since they must come out as before.

@@ -10,6 +10,40 @@
 // Position within the section's submenu at which Configure inserts the expert's item.
 constexpr std::size_t PlaceInSection = 2;
 
+// Captions of the commands in the editor submenu; their hints are looked up by them.
+constexpr const char* ScanCaption = "Scan selected source...";
+constexpr const char* MarkCaption = "Mark to skip";
+constexpr const char* ViewCaption = "View translation";
+
+// Hints have the form "short|long".
+constexpr const char* MainItemHint = "TGlotta Expert|Opens the window with the forms of the project";
+constexpr const char* EditorMenuHint = "TGlotta Expert|Commands for the source selected in the editor";
+
+struct CommandHint {
+    const char* caption;
+    const char* shortPart;
+    const char* longPart; // gives way to the reason while the command is disabled
+    bool needsTransEditor;
+};
+constexpr CommandHint CommandHints[] = {
+    {ScanCaption, "Scan the selection", "Finds texts in the selected source that can be localized", false},
+    {MarkCaption, "Skip the selection", "Marks the selected source so that scans skip it", false},
+    {ViewCaption, "View the translation", "Shows the translation of the selected ID", true},
+};
+
+// Why a command is disabled.
+constexpr std::string_view EditorMissing = "Not available: there is no current source editor";
+constexpr std::string_view SelectionMissing = "Not available: nothing is selected in the source editor";
+constexpr std::string_view TransEditorMissing = "Not available: there is no translation editor";
+
+// `reason` is empty for a command that is enabled.
+std::string HintText(const CommandHint& hint, std::string_view reason) {
+    std::string text = hint.shortPart;
+    text += '|';
+    text += reason.empty() ? std::string_view(hint.longPart) : reason;
+    return text;
+}
+
 } // namespace
 
 // Adds the item under the main-menu section named by the settings. Without a menus service, or
@@ -20,6 +54,7 @@
     if (!section) return;
     auto item = std::make_unique<TMenuItem>(MenuCaption, MenuName);
     item->SetShortCut(ShortCutToText(settings_.Values().ShortCut));
+    item->SetHint(MainItemHint);
     // Each click goes through RunCommand rather than calling RunItemClick directly.
     item->OnClick = [this] { RunCommand([this] { RunItemClick(); }); };
     // The section takes ownership; menuItem_ keeps only a raw pointer, which RemoveMenuItem
@@ -65,12 +100,13 @@
             return [this, act] { RunCommand([this, act] { (this->*act)(); }); };
         };
         auto item = std::make_unique<TMenuItem>(EditorMenuCaption);
-        // Opening the submenu refreshes which entries are enabled.
+        item->SetHint(EditorMenuHint);
+        // Opening the submenu refreshes which entries are enabled and the hints of the commands.
         item->OnClick = [this] { PrepareTGlottaEditorMenu(); };
-        item->Add("Scan selected source...", {}, command(&TGlottaExpert::TranslateSourceMenuClick));
-        item->Add("Mark to skip", {}, command(&TGlottaExpert::MarkUnTranslatableSourceMenuClick));
+        item->Add(ScanCaption, {}, command(&TGlottaExpert::TranslateSourceMenuClick));
+        item->Add(MarkCaption, {}, command(&TGlottaExpert::MarkUnTranslatableSourceMenuClick));
         item->Add("-");
-        item->Add("View translation", {}, command(&TGlottaExpert::ViewTranslationByIDMenuClick));
+        item->Add(ViewCaption, {}, command(&TGlottaExpert::ViewTranslationByIDMenuClick));
         menu->Items.Insert(menu->Items.Count(), std::move(item));
     });
     PrepareTGlottaEditorMenu();
@@ -81,15 +117,21 @@
     // A selection counts when block start and block after differ; without a current source editor
     // every entry is disabled.
     const bool selected = editor && editor->View().BlockStart() != editor->View().BlockAfter();
+    const std::string_view missing =
+        !editor ? EditorMissing : selected ? std::string_view{} : SelectionMissing;
     ForEachEditWindow([&](INTAForm& form) {
         TMenuItem* item = EditorItem(form);
         for (std::size_t i = 0; item && i < item->Count(); ++i)
             if (!(*item)[i].IsSeparator()) (*item)[i].SetEnabled(selected);
-        // Even with a selection, "View translation" stays disabled when no translation editor was
-        // given.
-        if (TMenuItem* view = item ? item->FindCaption("View translation") : nullptr;
-            view && !ports_.transEditor)
-            view->SetEnabled(false);
+        for (const CommandHint& hint : CommandHints) {
+            TMenuItem* entry = item ? item->FindCaption(hint.caption) : nullptr;
+            if (!entry) continue;
+            // Even with a selection, "View translation" stays disabled when no translation editor
+            // was given; its hint then names that reason first, as a selection would not help.
+            const bool lacksTransEditor = hint.needsTransEditor && !ports_.transEditor;
+            if (lacksTransEditor) entry->SetEnabled(false);
+            entry->SetHint(HintText(hint, lacksTransEditor ? TransEditorMissing : missing));
+        }
     });
 }
 
